The deep immutable copy tests say that they cover each collection kind, but several parts of the contract go unchecked. A plain set is never the source of a copy, counted sets are tried only with numbers, and no dictionary key holds anything mutable. A mutable text value is checked for its kind but not changed afterwards, and the mutable array in the mixed array is never shown to be frozen. Please cover these cases, so that a copy which still shares a mutable member with its source fails a test. Existing checks stay, and only tests change.

The comment at the top of the file promises that every level is frozen and cut off from later changes, for each collection kind. The tests keep that promise for arrays, dictionary values and ordered sets. For sets they mostly do not: a plain set appears only as the expected value `set({1, 2})`, and the counted set behind `plain` holds the numbers 1 and 2. The contract of `deepImmutableCopy` is wider than that. It says that sets get deep copies of their elements and that dictionaries get deep copies of both keys and values.

The counted set case shows why the choice of members matters. With 1, 1 and 2 as members, a correct copy equals `set({1, 2})`. A careless copy that moved the same pointers into a new plain set would also equal `set({1, 2})`, because a number cannot change and sharing it leaves no trace. The existing checks prove that the counts are dropped and the kind changes, but they say nothing about the members. Only a mutable member can separate the two behaviours.

For sets I compare by value after changing the source member, rather than reaching into the copy. A set has no index, so fetching one member to test its kind needs a search or a loop, and the test would then lean on more of the set interface. Equality against a freshly written literal is enough. If the source is a set of `marr({"x"})` and "b", and the inner array then gains "later", a correct copy still equals `set({arr({"x"}), "b"})`. A copy that shares the array now holds an array of two elements and no longer equals that literal. Today no test makes this comparison, so such a fault would pass.

Mutating an element that sits in a hash-based set has a side effect: an array's hash is its count, so the element no longer matches the hash it was stored under. For that reason I compare the copy with the source before the change, and after the change I look only at the copy. The same order applies to the counted set, which I do not read again once its member has grown.

I also want a set nested inside an immutable array. A plain immutable array may be returned as itself when all its members are their own copies, so the array has to notice that something below the set is mutable. With `arr({set({nested})})` and `nested` holding "y", the copy must still equal an array of a set of `arr({"y"})` after `nested` gains "later". If the outer array were handed back unchanged, the nested array would hold two elements and the comparison would fail.

Dictionary keys need a little care to build. A dictionary copies its keys on insertion, so a mutable array used directly as a key is already frozen at the top by the dictionary itself and proves nothing about the deep copy. An immutable array that holds a mutable one is different: `copy()` of an immutable object is the object itself, so the inner array stays shared with the caller. I use `Dictionary::make` instead of a mutable dictionary, because an immutable dictionary is the one that may be returned as itself. That makes it the place where forgetting the keys would do harm.

The lookup makes this easy to observe. The key is `arr({inner})`, where `inner` holds "x", and the value is "v". After `inner` gains "later", the source answers to the key that contains "x" and "later", while the copy must still answer to the key that contains only "x" and must return null for the longer one. The outer array's hash is its count, which stays 1, so the lookup in the source remains valid. Checking the source as well confirms that the change really reached it, so the test cannot pass merely because the setup failed to share anything.

Two smaller gaps sit in existing tests. In the first test the mutable text is created inside the `mdict` literal, so nothing can change it later. Giving it a name allows an append, after which the copied value must still equal "t". In the mixed array, the present lines show that the result is a new, equal array and that index 0 is carried over. They would also accept a new outer array that still holds the same mutable array at index 1. I check that index 1 is not a `MutableArray`, and that the immutable "r" after it is kept by pointer just as "p" before it is.

I considered putting all the kinds through one table-driven loop. The kinds differ in how a member is reached, by index, by key or only through equality, so a loop would need a special case for each and would say less when it fails. Separate tests for keys and sets, with the counted set case beside its existing checks, keep every failure easy to place.

No production code has to change, since each expectation follows from the documented contract of `deepImmutableCopy` and the conventions of the object model. The existing assertions stay as they are. The file comment should name the kinds and mention keys, so that its claim matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Deep immutable copies: every level frozen and cut off from later changes to the source, for
-// each collection kind.
+// each collection kind: arrays, dictionaries (keys as well as values), ordered sets, plain sets
+// and counted sets.
 #include "platform/objects/deep_copy.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 TEST(DeepImmutableCopy, FreezesEveryLevelOfDictionariesAndArrays) {
   auto inner = marr({"x"});
-  auto source = mdict({{"list", inner}, {"text", std::make_shared<MutableString>("t")}});
+  auto text = std::make_shared<MutableString>("t");
+  auto source = mdict({{"list", inner}, {"text", text}});
   Id copy = deepImmutableCopy(source);
   // Mutable and immutable kinds compare equal, so equality alone cannot show that anything was
   // frozen; the kind checks that follow do that for each level.
@@ -27,7 +29,27 @@
   // if the copy shares the inner array.
   inner->addObject(str("later"));
   EXPECT_EQ(cast<Array>(d->objectForKey("list"))->count(), 1u);
+  // The same for a value that is no collection: the copied text keeps what it held.
+  text->append("later");
+  EXPECT_TRUE(isEqual(d->objectForKey("text"), str("t")));
   EXPECT_EQ(deepImmutableCopy(nullptr), nullptr);
+}
+
+// A dictionary copies its keys on insertion, but the copy of an immutable array is that array, so
+// a mutable array inside it is still shared with the caller. Only the deep copy cuts it off.
+TEST(DeepImmutableCopy, FreezesWhatDictionaryKeysHold) {
+  auto inner = marr({"x"});
+  auto source = Dictionary::make({{arr({inner}), str("v")}});
+  Id copy = deepImmutableCopy(source);
+  ASSERT_NE(copy, source);
+  EXPECT_TRUE(isEqual(copy, source));
+  auto d = cast<Dictionary>(copy);
+  ASSERT_TRUE(d);
+  inner->addObject(str("later"));
+  // The source's key has changed with the inner array; the copy's key must not have.
+  EXPECT_TRUE(isEqual(source->objectForKey(arr({arr({"x", "later"})})), str("v")));
+  EXPECT_TRUE(isEqual(d->objectForKey(arr({arr({"x"})})), str("v")));
+  EXPECT_EQ(d->objectForKey(arr({arr({"x", "later"})})), nullptr);
 }
 
 // A graph frozen through and through is its own copy; one mutable member anywhere makes every
@@ -69,6 +91,28 @@
   // The outer array had to be rebuilt because of the mutable array at index 1, yet the immutable
   // string at index 0 is carried over as the same object.
   EXPECT_EQ(copied->objectAtIndex(0), cast<Array>(mixed)->objectAtIndex(0));
+  // A new outer array could still hold the old mutable one, so index 1 is checked by kind; the
+  // string after it is carried over like the one before it.
+  EXPECT_FALSE(isKind<MutableArray>(copied->objectAtIndex(1)));
+  EXPECT_EQ(copied->objectAtIndex(2), cast<Array>(mixed)->objectAtIndex(2));
+}
+
+// Changing a member leaves it under a stale hash in the source set, so after the change only the
+// copy is looked at, by comparing it with a set written out anew.
+TEST(DeepImmutableCopy, PlainSetsAreCutOffFromTheirMutableMembers) {
+  auto inner = marr({"x"});
+  auto source = set({inner, "b"});
+  Id copy = deepImmutableCopy(source);
+  EXPECT_TRUE(isKind<Set>(copy));
+  EXPECT_TRUE(isEqual(copy, source));
+  inner->addObject(str("later"));
+  EXPECT_TRUE(isEqual(copy, set({arr({"x"}), "b"})));
+
+  // An immutable array around the set must not pass for frozen either.
+  auto nested = marr({"y"});
+  Id outer = deepImmutableCopy(arr({set({nested})}));
+  nested->addObject(str("later"));
+  EXPECT_TRUE(isEqual(outer, arr({set({arr({"y"})})})));
 }
 
 TEST(DeepImmutableCopy, OrderedSetsKeepOrderAndCountedSetsBecomePlainSets) {
@@ -89,6 +133,13 @@
   Id plain = deepImmutableCopy(counted);
   EXPECT_FALSE(isKind<CountedSet>(plain));
   EXPECT_TRUE(isEqual(plain, set({1, 2})));
+
+  // Numbers cannot change, so only a mutable member shows that the members are copied as well.
+  auto live = marr({"y"});
+  Id members = deepImmutableCopy(std::make_shared<CountedSet>(std::vector<Id>{live, live, num(3)}));
+  live->addObject(str("later"));
+  EXPECT_FALSE(isKind<CountedSet>(members));
+  EXPECT_TRUE(isEqual(members, set({arr({"y"}), 3})));
 }
 
 }  // namespace
